The readout tests drive the lift with the lever in one direction only: every lever click is an upward one. Going down is covered just by force-vector cases that set the values by hand, and none of those has the lift standing still after a descent. A mistake in the motor arrow, the energy table or the energy plot on a real descent would go unnoticed. Please cover downward travel for these displays, including the plot's time axis at both clock speeds and while paused. Keep the existing upward checks, and don't let a descent affect later tests.

The lever tests here all click `spot::lever_up`. `BothCurvesOffHidesThePensAndPlaysNothing` does so, the time-axis test does so, and so does the pause test. The only descents are rows of the `Vectors` table, where `direction` is set to -1 by hand and `update_force_vectors` is called alone. No test in these places lets the lift go down by itself and then looks at what the displays show.

That matters because a descent is not just an ascent with a sign changed. At the start settings the cabin side outweighs the counterweight by 981 N. Going up, the motor must overcome that, and going down the weight helps it. So the motor force is small at first, and at full speed it becomes negative, as the existing -481 N case suggests. The braking curve therefore has something to draw on the way down, while on the way up at these settings it probably has nothing.

Two worked values make good anchors. The first step up needs 500 N of inertia, 981 N of weight difference and 500 N of friction, which is 1981 N. The first step down needs 500 + 500 - 981 = 19 N. Dividing by 5000 gives an arrow of 0.3962 going up. Going down, the sign of the direction gives -0.0038. The energy table should show the descent's force as " 19", padded to three characters.

The present time-axis test cannot simply be given the other lever. Its loop ends with `while (moving_up != 0)`. During a descent that flag is zero, so the loop would stop after a single pass with `grew` at 0, and the check that more than 1000 steps advanced would fail. The loop condition has to look at both movement flags, and the test has to begin at the upper landing.

I therefore want one small fixture on top of `Lift`. It holds a direction type, a way to start at the landing from which a travel in that direction leaves, a way to pull the matching lever, and a query for whether the lift is moving. For a descent it starts normally, runs a complete upward travel and clears the recorded commands. I prefer this to writing `position` directly, because the cabin, the cables and the settings then arrive at the top through the program's own code. The cost is one extra travel of a few thousand passes.

The helpers could go into the shared test header instead, but only these tests need them, and `Lift` already supplies `travel` and `run_until_rest`. `EnergyTable` and `Plot` can derive from the new fixture without changing anything their existing tests call.

State left behind needs care. All simulation state is global, and the state header says that `direction` is kept through resets. It also names only the settings and dynamics code as writers of `energy_total` and `energy_braking`, so `start()` probably does not clear them. A descent leaves braking energy behind, and a later test that expects the braking pen at y = 51 at rest could then see it somewhere else. The fixture's `TearDown` puts the direction, the motor force and the three energies back to zero. It also switches off the motor arrow option that one new test turns on.

For the force vectors I add the counterpart of `stopped_after_going_up`. With friction at 500 N, direction -1 and speed 0, the expected friction scale is 0 in x and -0.1 in y. The upward row already fixes the rule that x vanishes at rest while y keeps the last direction, and the moving-down row fixes the sign. The new row combines the two, which no present row does.

Next comes a motor arrow driven by a real round trip. After the first step up I expect 0.3962, at rest 0, after the first step down -0.0038, and at rest 0 again. I call `update_force_vectors` explicitly after each stage, so the test does not depend on where the main loop places that call. A tolerance of 0.0001 corresponds to half a newton, which is the same precision as the table's whole-newton text, and it is still far smaller than the 0.0038 that has to be recognised.

For the table, the useful thing to pin down is that a new travel starts its figures again. At the upper landing the table shows "5.00" seconds and a non-zero total from the ascent. One pass into the descent it should read "0.00", " 19" and "  0", with the weight texts still at "2943" and "1962". After the arrival, time and energy are non-zero again. I deliberately leave the motor-force text at the lower landing out, because a negative zero would be written as " -0" by the formatting rule, and I cannot settle from here which sign the program leaves. The arrow check at rest treats both zeros alike.

The test with both curves off can cover the two directions in one run. It stays a plain `TEST_F` that relies on how `start()` leaves the options, so I do not turn it into a parameterised test that would run at a different point of the process. Each direction gets its 300 checked passes and its count of `TRACE` and `AXES`. The lift then finishes the travel and the recording is cleared before the other direction. I also assert that the lift is moving in each of these passes, so a lever that does nothing cannot pass as a success.

The time axis gets a direction in each case, which gives four cases: both launch codes, each going up and down. The rule already written in the test depends on `position`, with x held at 250 within 0.01 m of either landing and a fixed advance in between, so it applies to a descent as it stands. The final check that the motoring pen is above 51 also holds going down, because the 19 N of the acceleration phase is motoring work, though little of it. For descents I add that the braking pen has left 51 and is not parked at -200. I do not assert whether it goes up or down, because the scale is not something I can confirm here.

The pause test fits the same four cases, so it moves from `Plot` to the `TimeAxis` suite and its test name changes accordingly. After 1000 passes the full-speed lift has moved about 0.5 m and the half-speed lift about 0.125 m. Both are well outside the 0.01 m band, so the cursor has left 250 before the pause in all four cases. The fifty paused passes and both final checks remain as they are.

Together these tests should catch a lost sign on the motor arrow, a table that carries the last travel's time or energy into the next one, a braking curve that never leaves its base line, and a time axis that runs only on the way up. The existing upward expectations keep their values, so any failure in an upward case would point to the new fixture and not to a changed expectation.

@@ -1,4 +1,4 @@
-// Force vectors, the setting texts, the energy table and the energy plot.
+// Force vectors, the setting texts, the energy table and the energy plot, on travels up and down.
 #include <cstring>
 #include <string>
 
@@ -8,6 +8,35 @@
 namespace {
 
 using named_case::PrintTo;
+
+enum class Way { up, down };
+
+// For the tests that travel in both directions.
+class TwoWayLift : public Lift {
+ protected:
+  // Starts the program and brings the lift to the landing a travel in direction `way` leaves from:
+  // a travel down needs a whole travel up first, whose commands are forgotten.
+  void start_at_landing(Way way, int code = 1000) {
+    start(code);
+    if (way == Way::down) {
+      travel(spot::lever_up);
+      rt.clear();
+    }
+  }
+  void pull_lever(Way way) { click(way == Way::up ? spot::lever_up : spot::lever_down); }
+  static bool moving() { return moving_up != 0 || moving_down != 0; }
+
+  // The state is global and start() need not rewrite all of it, so what a travel leaves behind is
+  // put back here: a travel down would otherwise hand its braking energy to the next test.
+  void TearDown() override {
+    direction = 0;
+    motor_force = 0;
+    energy_total = 0;
+    energy_motoring = 0;
+    energy_braking = 0;
+    show_motor_force = 0;
+  }
+};
 
 // A value, the printf-style format it is written with, and the exact text expected, padding
 // included.
@@ -116,7 +145,8 @@
 // direction -1 gives -0.0038. Cabin weight: 2943/5000 = 0.5886. Counterweight: 200 kg × 9.81 =
 // 1962 N, giving 0.3924, and 300 kg gives 0.5886. Friction, 500/5000 = 0.1, takes its sign from
 // the direction, so it is -0.1 going down. A motor force of -481 going down gives +0.0962,
-// pointing up.
+// pointing up. At rest the friction vector has no width, and its height keeps the sign of the last
+// travel.
 INSTANTIATE_TEST_SUITE_P(
     Readouts, Vectors,
     ::testing::Values(
@@ -152,6 +182,21 @@
                    {0, 0},
                    {f(0.3924), f(0.3924)}},
         VectorCase{"stopped_after_going_up", 0, 0, 1, 0, 0, 1, 0, 500, 2943, 200, {0, 0}, {0, f(0.1)}, {0, 0}, {0, 0}},
+        VectorCase{"stopped_after_going_down",
+                   0,
+                   0,
+                   1,
+                   0,
+                   0,
+                   -1,
+                   0,
+                   500,
+                   2943,
+                   200,
+                   {0, 0},
+                   {0, f(-0.1)},
+                   {0, 0},
+                   {0, 0}},
         VectorCase{"moving_down_turns_motor_over",
                    1,
                    0,
@@ -184,9 +229,31 @@
                    {0, 0}}),
     named_case::Name());
 
+// The motor arrow of a real round trip. The first step needs 1981 N going up and 19 N going down,
+// where the arrow is turned over. The tolerance is half a newton divided by 5000.
+TEST_F(TwoWayLift, MotorArrowFollowsARoundTrip) {
+  start();
+  show_motor_force = 1;
+  auto expect_arrow = [](const char* when, double want) {
+    update_force_vectors();
+    EXPECT_NEAR(TALMOT.x, want, 1e-4) << when;
+    EXPECT_NEAR(TALMOT.y, want, 1e-4) << when;
+  };
+  pull_lever(Way::up);
+  pass();
+  expect_arrow("first step up", 0.3962);
+  run_until_rest();
+  expect_arrow("at the upper landing", 0);
+  pull_lever(Way::down);
+  pass();
+  expect_arrow("first step down", -0.0038);
+  run_until_rest();
+  expect_arrow("at the lower landing", 0);
+}
+
 // Setting energy_table_state to 1 asks for the table; update_energy_table turns that request into
 // state 2 with the table visible.
-class EnergyTable : public Lift {
+class EnergyTable : public TwoWayLift {
  protected:
   void show_table() {
     energy_table_state = 1;
@@ -293,6 +360,27 @@
   EXPECT_NE(text_of(B6), "  0");
 }
 
+// At the upper landing the table still shows the travel up. The travel down starts time and energy
+// again from zero, and its first step needs only 500 N of inertia + 500 N of friction - 981 N of
+// weight difference = 19 N. The weights stay as they are.
+TEST_F(EnergyTable, TableFiguresStartAgainForATravelDown) {
+  start_at_landing(Way::down);
+  show_table();
+  EXPECT_EQ(text_of(B1), "5.00");
+  EXPECT_NE(text_of(B6), "  0");
+  pull_lever(Way::down);
+  pass();
+  ASSERT_TRUE(moving());
+  EXPECT_EQ(text_of(B1), "0.00");
+  EXPECT_EQ(text_of(B2), " 19");
+  EXPECT_EQ(text_of(B3), "2943");
+  EXPECT_EQ(text_of(B4), "1962");
+  EXPECT_EQ(text_of(B6), "  0");
+  run_until_rest();
+  EXPECT_NE(text_of(B1), "0.00");
+  EXPECT_NE(text_of(B6), "  0");
+}
+
 // -0.4 rounds to zero but keeps its sign, as format_number does for any small negative value.
 TEST_F(EnergyTable, SlightlyNegativeMotorForceShowsMinusZero) {
   start();
@@ -303,7 +391,7 @@
 }
 
 // The energy plot's pens.
-class Plot : public Lift {
+class Plot : public TwoWayLift {
  protected:
   // Each curve has an on flag and an off flag, always set as opposites here.
   void curves(bool motoring, bool braking) {
@@ -315,16 +403,22 @@
 };
 
 // With both curves off, as start() leaves them, both pens stay parked at y = -200 for every pass
-// and no plot command plays.
+// and no plot command plays, going up and then down.
 TEST_F(Plot, BothCurvesOffHidesThePensAndPlaysNothing) {
   start();
-  click(spot::lever_up);
-  for (int i = 0; i < 300; ++i) {
-    pass();
-    ASSERT_EQ(POSPNTR.y, -200.0F);
-    ASSERT_EQ(POSPNTP.y, -200.0F);
+  for (const Way way : {Way::up, Way::down}) {
+    pull_lever(way);
+    for (int i = 0; i < 300; ++i) {
+      pass();
+      ASSERT_TRUE(moving());
+      ASSERT_EQ(POSPNTR.y, -200.0F);
+      ASSERT_EQ(POSPNTP.y, -200.0F);
+    }
+    EXPECT_EQ(count("TRACE") + count("AXES"), 0);
+    // On to the landing where the other direction starts.
+    run_until_rest();
+    rt.clear();
   }
-  EXPECT_EQ(count("TRACE") + count("AXES"), 0);
 }
 
 // Switching on the motoring curve at rest puts its pen at (250, 51) and plays the plot commands
@@ -350,11 +444,13 @@
   EXPECT_EQ(trace_shown, 0);
 }
 
-// The launch code passed to start() and the x advance it should produce per step.
+// The launch code passed to start(), the x advance it should produce per step, and the direction
+// of the travel, which must make no difference to the advance.
 struct AxisCase {
   const char* name;
   int launch_code;
   double advance;  // scene units per step: 50 per second of simulated time
+  Way way;
 };
 
 class TimeAxis : public Plot, public ::testing::WithParamInterface<AxisCase> {};
@@ -363,10 +459,10 @@
 // is held at 250; in between it grows by exactly the case's advance each step, compared as float
 // because POSPNTP is a float.
 TEST_P(TimeAxis, AdvancesWithSimulatedTimeAwayFromTheLandings) {
-  start(GetParam().launch_code);
+  start_at_landing(GetParam().way, GetParam().launch_code);
 
   curves(true, true);
-  click(spot::lever_up);
+  pull_lever(GetParam().way);
   int grew = 0;
   do {
     const float before = POSPNTP.x;
@@ -380,23 +476,31 @@
       ASSERT_EQ(POSPNTP.x, static_cast<float>(before + GetParam().advance)) << "at " << position;
       ++grew;
     }
-  } while (moving_up != 0);
+  } while (moving());
   // More than 1000 of the steps must fall between the landings, so the advance is seen over most
   // of the travel.
   EXPECT_GT(grew, 1000);
   EXPECT_GT(POSPNTR.y, 51.0F);
+  // Going down, the motor holds back the heavier cabin, so the braking pen leaves its zero line too.
+  if (GetParam().way == Way::down) {
+    EXPECT_NE(POSPNTP.y, 51.0F);
+    EXPECT_NE(POSPNTP.y, -200.0F);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readouts, TimeAxis,
-                         ::testing::Values(AxisCase{"full_speed", 1000, 0.05}, AxisCase{"half_speed", 1010, 0.025}),
+                         ::testing::Values(AxisCase{"full_speed_up", 1000, 0.05, Way::up},
+                                           AxisCase{"half_speed_up", 1010, 0.025, Way::up},
+                                           AxisCase{"full_speed_down", 1000, 0.05, Way::down},
+                                           AxisCase{"half_speed_down", 1010, 0.025, Way::down}),
                          named_case::Name());
 
 // After 1000 steps the cursor has left x = 250; fifty paused passes must not move it, because a
 // paused clock adds no simulated time.
-TEST_F(Plot, TimeAxisStandsStillWhilePaused) {
-  start();
+TEST_P(TimeAxis, StandsStillWhilePaused) {
+  start_at_landing(GetParam().way, GetParam().launch_code);
   curves(true, false);
-  click(spot::lever_up);
+  pull_lever(GetParam().way);
   pass(1000);
   click(spot::pause);
   pass();
